The log tests can send messages with one fixed category, source, line number and function, or with every text null at once. So a null category beside a valid function, or a different line number, is not tried. When the tests read the log file back, the checks on message contents and on concurrent writers ignore everything before the message, so a damaged line start or an uneven share per thread passes. Let a test choose where a message comes from, compare whole lines, and check the returned byte count for each sanitised message too.

The helper `Log` takes one level and derives the rest from it. With a level it passes "MEDIA", "utils/a", 42 and "Decode" to `VyVPrintf`; without one, the `text` lambda turns the category, source and function into null together with the level. A test therefore has two possible origins for a message, and the line number is 42 in both.

That is too little for a function whose declaration says that its texts may be null. The all-null case expects "- - -:42 -: ", which shows that dashes are printed but not that each dash belongs to its own argument. If a null category also blanked the function, the present test could not notice, because the function is null there anyway. Similarly, a line number that was always printed as 42 would pass.

The second weakness is in reading the file back. `NoMessageForgesALine` and `ThreadsWriteWholeLines` both search for "Decode: " and compare what follows. The timestamp, pid, category, level and source are skipped, so a line that lost its start would still pass as long as "Decode: " and the message survived. For the thread test this matters most, because a torn write can just as well damage the start of a line as its middle.

The search also behaves badly when nothing was logged. With an empty file, `find` returns `npos`, adding 8 wraps around to 7, and `substr(7)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that ends the loop over the remaining cases instead of a comparison that shows what was in the file. `OneLineForEachMessage` has a worse form of this: `first.begin() + 23` on a line that is too short is undefined behaviour.

I want the origin to be a value that a test can fill in. An aggregate `Origin` with the present texts as default member values suits this: `Log({}, ...)` means what `Log("WARN", ...)` meant, and a test that cares can name all five parts. The alternative is to add more parameters to `Log`, but then most calls would repeat texts that they do not care about. Keeping the level parameter and adding a second helper beside it would leave two functions that build the same `VyVPrintf` call.

The expected side needs a counterpart. `Prefix` takes the same `Origin` and returns what must stand before the message, with "-" for a null text and the current pid in brackets. The timestamp cannot be predicted, so `Undated` replaces its digits with 'd' and leaves its separators, as the first test does inline today. It limits the range to the size of the content, so a short or empty file gives an ordinary mismatch rather than an invalid iterator.

A builder such as `Prefix` brings a risk: if it were wrong in the same way as the logger, the tests would agree with both. For that reason `OneLineForEachMessage` keeps its expected lines as literals, and the new test `EachPartHasItsOwnPlace` compares each line with a literal as well as with `Prefix`. The other tests can then rely on `Prefix` without spelling out the format again.

For the new test I use four origins with one null text each, and a fifth in which all five parts differ from the defaults. A null category must give "- WARN utils/a:42 Decode: ", and a null source must give "MEDIA WARN -:42 Decode: ", with the line number still there. The fifth origin gives "ARCHPUSH ERR utils/b:1234 Push: ". I keep the sources in the same short form as "utils/a", because how a longer path is printed is not something these tests establish.

The first test can be stated more simply once the lines come back as a vector. With the pid 4321, the first line is 23 characters of timestamp, 8 characters for " [4321] " and 47 characters for "MEDIA WARN utils/a:42 Decode: Failed to open 7.", which is 78, so the returned count must be 79 with the newline. Comparing the whole vector also fixes the number of lines at two, which reading two lines with `getline` does not. The count of the all-null message gets the same check as the first.

The symlink step at the end of that test gains something too. At present it only asks for a negative result. A logger that wrote through the link and then reported failure would pass. Since reading `LogFile()` follows the link to the moved file, `Lines()` must still equal the two expected lines afterwards.

In the sanitising test I compare the whole file, including the final newline, with `Prefix({})` plus the expected text. The declaration of `VyVPrintf` promises the number of bytes written, so the returned count must equal the file size. This is most useful where the message changes length. For the message of 100000 'x', the file holds 8192 of them plus "...", and the count has to describe that line and not the 100000 bytes passed in. Today the return value in that loop is discarded.

For the threads, each one now uses its mark as the function name and counts its line number from 1 to 50. The reader takes the mark from the last character, looks up how many lines of that mark it has already seen, and expects the next number. This works because a thread starts its next call only after the previous one has returned, so its own lines should appear in order while the marks may mix freely. An empty line stops the test through `ASSERT_FALSE` before `back()` is used on it.

The total of 200 becomes a count per mark. Under the present check, 100 lines of 'a', none of 'b' and 50 each of 'c' and 'd' add up to 200 and pass. With a map that must equal 50 for each of the four marks, the same file fails, and the total still follows from the map. The message body is compared with 2000 copies of the mark as before, so that check loses nothing.

I considered adding child processes as writers, since `StartProcess` is available from the fixture. I leave that out, because these tests promise whole lines for threads of one process, and a claim across processes would need the locking or append behaviour of the sink to be checked first. The description at the top also has to change, because it says that `Log` passes fixed texts, and that stops being true. `map` and `vector` already come with `platform/log.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging entry point and the shared level-and-pid record against the private state
- * directory and log file that PlatformTest sets up. The local Log helper passes fixed category,
- * source, line and function texts to VyVPrintf. The tests then read the log file back to check
+ * directory and log file that PlatformTest sets up. The local Log helper passes the texts and the
+ * line number of an Origin to VyVPrintf, and Prefix builds what must stand before the message for
+ * the same Origin. The tests then read the log file back to check
  * line format, sanitising, truncation, permissions and whole lines from several threads. Other
  * tests set levels and pids with SetDbgLogLevel and SetDbgLogPids and read the record file word by
  * word. Others call ReinitDbgLogCfg and inspect g_pDbgLogCfg, which the fixture unmaps after each
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Without a level all texts are null.
-__attribute__((format(printf, 2, 3))) int Log(const char* level, const char* format, ...) {
+// Where a message comes from, in the order of a log line. Each text may be null.
+struct Origin {
+  const char* categ = "MEDIA";
+  const char* level = "WARN";
+  const char* source = "utils/a";
+  int line = 42;
+  const char* function = "Decode";
+};
+
+// What must stand before the message in a line that went through Undated. Null texts print as "-".
+std::string Prefix(const Origin& origin) {
+  const auto text = [](const char* value) { return std::string(value == nullptr ? "-" : value); };
+  return "dddd-dd-dd dd:dd:dd.ddd [" + std::to_string(getpid()) + "] " + text(origin.categ) + " " +
+         text(origin.level) + " " + text(origin.source) + ":" + std::to_string(origin.line) + " " +
+         text(origin.function) + ": ";
+}
+
+// The first 23 characters are the timestamp; only its digits are replaced, so its separators are
+// still compared. Shorter content is allowed and simply fails the comparison.
+std::string Undated(std::string content) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(content.size(), 23));
+  std::replace_if(
+      content.begin(), content.begin() + length, [](unsigned char c) { return std::isdigit(c) != 0; }, 'd');
+  return content;
+}
+
+__attribute__((format(printf, 2, 3))) int Log(const Origin& origin, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // A null level also turns the category, source path and function into null, and
-  // OneLineForEachMessage expects each of them printed as "-".
-  const auto text = [level](const char* other) { return level == nullptr ? nullptr : other; };
-  const int result =
-      VyVPrintf(LOG_TYPE_DEFAULT, text("MEDIA"), level, text("utils/a"), 42, text("Decode"), format, args);
+  const int result = VyVPrintf(LOG_TYPE_DEFAULT, origin.categ, origin.level, origin.source, origin.line,
+                               origin.function, format, args);
   va_end(args);
   return result;
 }
@@ -43,29 +66,31 @@
     if (offset + sizeof(value) <= record.size()) std::memcpy(&value, record.data() + offset, sizeof(value));
     return value;
   }
+  // The lines of the log file without their newlines, each of them through Undated.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(LogFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Undated(line));
+    return lines;
+  }
 };
 
 TEST_F(LogTest, OneLineForEachMessage) {
   // errno is set beforehand so the check after the write shows that logging leaves it as it was.
   errno = EPIPE;
-  const int written = Log("WARN", "Failed to %s %d.\n", "open", 7);
+  const int written = Log({}, "Failed to %s %d.\n", "open", 7);
   EXPECT_EQ(errno, EPIPE);
-  Log(nullptr, "%s", "");
-  std::ifstream in(LogFile());
-  std::string first;
-  std::string second;
-  std::getline(std::getline(in, first), second);
-  // The returned count covers the whole line including its newline, which getline strips, hence
+  const int writtenWithoutTexts = Log({nullptr, nullptr, nullptr, 42, nullptr}, "%s", "");
+  // Spelled out rather than built with Prefix, so that the format itself is pinned here. Null texts
+  // print as "-".
+  const std::string start = "dddd-dd-dd dd:dd:dd.ddd [" + std::to_string(getpid()) + "] ";
+  const std::vector<std::string> expected = {start + "MEDIA WARN utils/a:42 Decode: Failed to open 7.",
+                                             start + "- - -:42 -: "};
+  EXPECT_EQ(Lines(), expected);
+  // The returned count covers the whole line including its newline, which Lines strips, hence
   // the + 1.
-  EXPECT_EQ(static_cast<std::size_t>(written), first.size() + 1);
-  // The first 23 characters are the timestamp; only its digits are replaced, so its separators are
-  // still compared.
-  std::replace_if(
-      first.begin(), first.begin() + 23, [](char c) { return std::isdigit(c) != 0; }, 'd');
-  const std::string pid = " [" + std::to_string(getpid()) + "] ";
-  EXPECT_EQ(first, "dddd-dd-dd dd:dd:dd.ddd" + pid + "MEDIA WARN utils/a:42 Decode: Failed to open 7.");
-  // Null texts print as "-", and substr(23) skips this line's timestamp.
-  EXPECT_EQ(second.substr(23), pid + "- - -:42 -: ");
+  EXPECT_EQ(static_cast<std::size_t>(written), expected[0].size() + 1);
+  EXPECT_EQ(static_cast<std::size_t>(writtenWithoutTexts), expected[1].size() + 1);
   // The mask 07137 requires no special bits, no owner execute, no group write or execute and no
   // access for others.
   EXPECT_EQ(std::filesystem::status(LogFile()).permissions() & std::filesystem::perms(07137), std::filesystem::perms());
@@ -73,7 +98,30 @@
   // With the log path now a symlink to the moved file, the write must fail with a negative result
   // rather than follow the link.
   std::filesystem::create_symlink("moved", LogFile());
-  EXPECT_LT(Log("WARN", "never through a link"), 0);
+  EXPECT_LT(Log({}, "never through a link"), 0);
+  // Reading does follow the link, so this is the moved file, which must hold nothing new.
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogTest, EachPartHasItsOwnPlace) {
+  // Each pair is an origin and what must stand between the pid and the message. One null text
+  // becomes "-" in its own place and leaves the other parts alone.
+  const std::pair<Origin, std::string> cases[] = {
+      {{nullptr, "WARN", "utils/a", 42, "Decode"}, "- WARN utils/a:42 Decode: "},
+      {{"MEDIA", nullptr, "utils/a", 42, "Decode"}, "MEDIA - utils/a:42 Decode: "},
+      {{"MEDIA", "WARN", nullptr, 42, "Decode"}, "MEDIA WARN -:42 Decode: "},
+      {{"MEDIA", "WARN", "utils/a", 42, nullptr}, "MEDIA WARN utils/a:42 -: "},
+      {{"ARCHPUSH", "ERR", "utils/b", 1234, "Push"}, "ARCHPUSH ERR utils/b:1234 Push: "}};
+  const std::string start = "dddd-dd-dd dd:dd:dd.ddd [" + std::to_string(getpid()) + "] ";
+  for (const auto& [origin, parts] : cases) {
+    std::filesystem::remove(LogFile());
+    const int written = Log(origin, "text");
+    const std::string file = Undated(ReadFile(LogFile()));
+    EXPECT_EQ(file, start + parts + "text\n");
+    // The other tests rely on Prefix, so it has to agree with the texts above.
+    EXPECT_EQ(file, Prefix(origin) + "text\n");
+    EXPECT_EQ(static_cast<std::size_t>(written), file.size()) << parts;
+  }
 }
 
 TEST_F(LogTest, NoMessageForgesALine) {
@@ -97,12 +145,13 @@
       {std::string(100000, 'x'), many + "..."},
       {many.substr(6) + "_sid=abcdef", many.substr(6) + "_sid=***..."}};
   for (const auto& [message, expected] : cases) {
-    // Removing the file first leaves exactly one line per case, so everything after "Decode: " is
-    // that message.
+    // Removing the file first leaves exactly one line per case, so the whole file is compared.
     std::filesystem::remove(LogFile());
-    Log("WARN", "%s", message.c_str());
-    const std::string file = ReadFile(LogFile());
-    EXPECT_EQ(file.substr(file.find("Decode: ") + 8), expected + "\n");
+    const int written = Log({}, "%s", message.c_str());
+    const std::string file = Undated(ReadFile(LogFile()));
+    EXPECT_EQ(file, Prefix({}) + expected + "\n");
+    // The count is that of the sanitised and cut line, not of the message passed in.
+    EXPECT_EQ(static_cast<std::size_t>(written), file.size());
   }
 }
 
@@ -185,19 +234,27 @@
   for (const char mark : {'a', 'b', 'c', 'd'}) {
     threads.emplace_back([mark] {
       ReinitDbgLogCfg();
-      // Four threads each write 50 lines of 2000 copies of their own mark.
-      for (int i = 0; i < 50; ++i) Log("WARN", "%s", std::string(2000, mark).c_str());
+      // Four threads each write 50 lines of 2000 copies of their own mark. The mark is the function
+      // too, and the line number counts up, so the start of a line also tells whose it is.
+      const std::string function(1, mark);
+      for (int number = 1; number <= 50; ++number) {
+        Log({"MEDIA", "WARN", "utils/a", number, function.c_str()}, "%s", std::string(2000, mark).c_str());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::ifstream in(LogFile());
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    EXPECT_EQ(line.substr(line.find("Decode: ") + 8), std::string(2000, line.back()));
-  }
-  // 4 * 50 = 200 lines, each holding only its own mark, shows that no line was split or
-  // interleaved.
-  EXPECT_EQ(count, 200);
+  std::map<char, int> counts;
+  for (const std::string& line : Lines()) {
+    ASSERT_FALSE(line.empty());
+    const char mark = line.back();
+    const std::string function(1, mark);
+    // Marks may alternate in any way, but the lines of one thread keep their order.
+    const Origin origin = {"MEDIA", "WARN", "utils/a", ++counts[mark], function.c_str()};
+    EXPECT_EQ(line, Prefix(origin) + std::string(2000, mark));
+  }
+  // 50 whole lines of each mark show that no line was lost, split or interleaved.
+  const std::map<char, int> expected = {{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
